When a test of the H2 row block suite ends early, through a fatal check or an exception, it leaves its state behind. The query it was walking is not freed, so its result and read ahead may stay open and disturb later tests that count them. An exception while the database closes keeps the row block switches from going back to their defaults. A batch written behind can still be pending when the rows it was given are destroyed. One failure should stay one failure: an early end must clean up as a normal end does, and tests that pass must check what they check today.

The tests that walk a query hold it as a bare `DbQuery*` and call `dbs_.FreeQuery(query)` after the loop. That is correct only when the loop runs to its end. The large table test and the streamed read both have `ASSERT_EQ` inside the loop, and a failed `ASSERT_EQ` returns from the test body at once. The `FreeQuery` after the loop is then never reached.

Take the large table test and suppose that row 10 comes back with the wrong `R_NR`. Under the present lines the `ASSERT_EQ` on that field returns at `n` = 10, the query stays allocated, and whatever result and read ahead it owns stay with it. With an owning handle in the same place, the same return destroys the handle, which calls `FreeQuery`, and the only thing reported is the wrong key.

This matters because the suite also checks that nothing is left open. `OpenReadAheads()` and `OpenJdbcResultSets()` are free functions, so they probably count for the whole process. The test that frees a query in the middle expects exactly 1 open read ahead, or 0 when reading ahead is off. If an earlier test leaked one and the disconnect does not settle it, that test would see 2 or 1 and fail for a reason that is not its own. Whether closing the database already settles some of this is the driver's affair, and the tests should not rest on it.

`rows()` and the test for NULL values have no fatal check in their loops, but they have the same weakness with exceptions. `QueryReadRecord` or `QueryNext` can raise an engine error, and googletest normally catches it outside the body and carries on with the next test. The query is lost in the same way, so these two places get the same treatment.

`TearDown` has a related problem. It calls `dbs_.SetActive(false)` first and then puts the three switches back. If the close raises, `SetRowBlocksEnabled(true)`, `SetRowBlockGroupRows(0)`, `SetReadAheadEnabled(true)` and `ConfigObjectTest::TearDown()` are all skipped. After a test of the path without blocks, the blocks would stay off for whatever runs next in the program and does not set the switch itself.

I could move the switches in front of the close, which would need no exception handling. But then the database would close with settings other than those the test ran with, and I do not want to change what a passing test exercises. Keeping the order and containing the exception is the safer choice. The exception must still count, so it becomes a test failure that names the step.

For the queries, the smallest change would be to turn each `ASSERT_EQ` into an `EXPECT_EQ`. That would weaken the tests: a misplaced row would produce up to 60000 failures, and exceptions would still leak the query. A `try` block around each loop would repeat the same code in five places. A `std::unique_ptr` with its own deleter fits better, as the file already uses `std::unique_ptr` for records, and it covers a return and an exception alike.

The deleter needs care, because it runs in a destructor and possibly while another exception is unwinding. If `FreeQuery` raised there, the process would terminate and take the remaining tests with it. So both the deleter and `TearDown` go through one helper, `cleanUp`, which catches what the step raises and reports it with `ADD_FAILURE`. For an `EVQJNIException` the engine's message is part of the report, and for anything else the report says only that the step raised an exception.

This has one visible consequence. Today an exception from `FreeQuery` ends the test body on the spot, while afterwards it is recorded as a failure and the checks behind it still run. The test fails in both cases, and the later checks may tell more about what stayed open.

Where a test checks the counters after freeing the query, the moment of freeing has to stay where it is. In the streamed read `EXPECT_EQ(OpenReadAheads(), 0)` comes shortly after the free, so I call `query.reset()` at that point and do not leave it to the end of the function. The test that frees a query while its next block is read needs this even more, because that explicit free is its subject. The other places also keep their explicit release, so the order of calls in a passing run does not change.

The tests of writing behind have a lifetime question of their own. The contract of `SetWritesBehind` asks the caller to keep each batch until it is confirmed. `batches_` is a member of `H2WriteBehindTest`, so it is destroyed before `dbs_`, which belongs to a base class. A test that stops with a batch pending relies on the close to finish or discard it first, and that close may raise the batch's failure. A `TearDown` of this fixture that switches writing behind off first settles it: by the contract this waits for a running write and forgets its outcome. The base `TearDown` follows, and the members are destroyed only after both.

`AnotherCallWaitsForTheWriteBehind` needs one more step, because its 20000 rows sit in a local `TOrlRecords`. If `CountTableRecords` raises, the local is destroyed during unwinding, before any `TearDown` runs. Whether the driver has already copied the rows by then is its own business, and the contract does not promise it. Putting the rows into `batches_` gives them the same lifetime as the other batches and leaves the insert itself unchanged.

`GetDriver()` returns a pointer, and `TearDown` also runs after a `SetUp` that failed, so the new `TearDown` checks it before use. In a passing test writing behind has normally been switched off already, and switching it off once more with nothing pending should have no effect. Since this step also goes through `cleanUp`, a problem in it cannot keep the base `TearDown` from running.

The early end deserves a test, because nothing in a passing run would otherwise exercise it. I open a streamed query over 20000 rows, walk to row 200 and return from a lambda without releasing the query. At that row the read ahead count must be 1 with reading ahead and 0 without, as the neighbouring test already expects after 200 steps. After the return, `OpenReadAheads()` must be 0 and `OpenJdbcResultSets()` back at its earlier value, and a count must still give 20000. The lambda also reports whether it left at that row, so the test cannot pass by running through an empty result.

@@ -57,8 +57,30 @@
     // The block case must run on blocks: the class is beside the test program.
     ASSERT_EQ(RowBlocksAvailable(), path.blocks);
   }
+  // Runs one step of the cleaning up: what it raises fails the test, but neither keeps the steps
+  // after it from running nor leaves a destructor.
+  static void cleanUp(const char* step, const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const EVQJNIException& e) {
+      ADD_FAILURE() << step << ": " << e.Message().toStdString();
+    } catch (...) {
+      ADD_FAILURE() << step << " raised an exception";
+    }
+  }
+  // An open query, freed at the latest when its scope is left, be it by a failed ASSERT or by an
+  // exception: a query left open would disturb the tests after it.
+  struct QueryCloser {
+    TOrlDbsExe* dbs;
+    void operator()(DbQuery* query) const {
+      cleanUp("freeing a query", [&] { dbs->FreeQuery(query); });
+    }
+  };
+  using OpenQuery = std::unique_ptr<DbQuery, QueryCloser>;
+  OpenQuery hold(DbQuery* query) { return OpenQuery(query, QueryCloser{&dbs_}); }
+
   void TearDown() override {
-    dbs_.SetActive(false);
+    cleanUp("closing the database", [this] { dbs_.SetActive(false); });
     SetRowBlocksEnabled(true);
     SetRowBlockGroupRows(0);
     SetReadAheadEnabled(true);
@@ -72,19 +94,19 @@
   // Every row of RB in key order, "R_NR|R_N|R_TEXT|R_LONG|R_MEMO|R_DATA", through the full read.
   QStringList rows() {
     QStringList result;
-    DbQuery* query = dbs_.CreateAbfrageAll(kTable, {QStringLiteral("R_NR")}, 0);
+    OpenQuery query = hold(dbs_.CreateAbfrageAll(kTable, {QStringLiteral("R_NR")}, 0));
     TOrlRecord record;
-    while (!dbs_.QueryEof(query)) {
-      dbs_.QueryReadRecord(query, record);
+    while (!dbs_.QueryEof(query.get())) {
+      dbs_.QueryReadRecord(query.get(), record);
       QStringList values;
       for (const QString& name : kFields + QStringList{QStringLiteral("R_DATA")}) {
         const TOrlField* field = record.FieldByName(name);
         values << (field != nullptr ? field->Value() : QStringLiteral("<none>"));
       }
       result << values.join(u'|');
-      dbs_.QueryNext(query);
+      dbs_.QueryNext(query.get());
     }
-    dbs_.FreeQuery(query);
+    query.reset();
     return result;
   }
   void writeBlob(const QString& key, const QByteArray& bytes) {
@@ -153,27 +175,27 @@
   constexpr int kBlobEvery = 997;
   for (int n = 0; n < kRows; n += kBlobEvery) writeBlob(QStringLiteral("K%1").arg(n, 6, 10, QChar(u'0')), blobOf(n));
 
-  DbQuery* query = dbs_.CreateAbfrageAll(kTable, {QStringLiteral("R_NR")}, 0);
+  OpenQuery query = hold(dbs_.CreateAbfrageAll(kTable, {QStringLiteral("R_NR")}, 0));
   TOrlRecord record;
   int n = 0;
-  for (; !dbs_.QueryEof(query); ++n, dbs_.QueryNext(query)) {
-    dbs_.QueryReadRecord(query, record);
+  for (; !dbs_.QueryEof(query.get()); ++n, dbs_.QueryNext(query.get())) {
+    dbs_.QueryReadRecord(query.get(), record);
     ASSERT_EQ(record.FieldByName(QStringLiteral("R_NR"))->Value(), QStringLiteral("K%1").arg(n, 6, 10, QChar(u'0')));
     ASSERT_EQ(record.FieldByName(QStringLiteral("R_LONG"))->Value(), padding + QString::number(n));
     if (n == 5000) {
       // Counting the rows and a value by name in the middle of a block leave the read where it is.
-      EXPECT_EQ(dbs_.QueryRecordCount(query), kRows);
+      EXPECT_EQ(dbs_.QueryRecordCount(query.get()), kRows);
       QString value;
-      dbs_.GetDriver()->GetFieldValueByName(query, QStringLiteral("r_n"), value);
+      dbs_.GetDriver()->GetFieldValueByName(query.get(), QStringLiteral("r_n"), value);
       EXPECT_EQ(value, QString::number(n));
     }
     if (n % kBlobEvery != 0) continue;
     QBuffer blob;
     blob.open(QIODevice::WriteOnly);
-    EXPECT_EQ(dbs_.GetDriver()->ReadBlob(query, QStringLiteral("R_DATA"), blob), !blobOf(n).isEmpty()) << n;
+    EXPECT_EQ(dbs_.GetDriver()->ReadBlob(query.get(), QStringLiteral("R_DATA"), blob), !blobOf(n).isEmpty()) << n;
     EXPECT_EQ(blob.data(), blobOf(n)) << n;
   }
-  dbs_.FreeQuery(query);
+  query.reset();
   EXPECT_EQ(n, kRows);
 }
 
@@ -218,15 +240,16 @@
   h2.GetConnection().ExecuteSQL(
       QStringLiteral("insert into NT values (1, null, null, null), (2, 5, '', null), (3, null, 'x', X'01')"));
   dbs_.Commit();
-  DbQuery* query = dbs_.CreateAbfrageSqlString(QStringLiteral("select ID, N, NAME from NT order by ID"), {}, {});
+  OpenQuery query =
+      hold(dbs_.CreateAbfrageSqlString(QStringLiteral("select ID, N, NAME from NT order by ID"), {}, {}));
   QStringList read;
-  for (TOrlRecord record; !dbs_.QueryEof(query); dbs_.QueryNext(query)) {
-    dbs_.QueryReadRecord(query, record);
+  for (TOrlRecord record; !dbs_.QueryEof(query.get()); dbs_.QueryNext(query.get())) {
+    dbs_.QueryReadRecord(query.get(), record);
     QStringList values;
     for (int i = 0; i < record.FieldCount(); ++i) values << record.GetField(i)->Value();
     read << values.join(u'|');
   }
-  dbs_.FreeQuery(query);
+  query.reset();
   EXPECT_EQ(text(read), text({"1||", "2|5|", "3||x"}));
 }
 
@@ -269,14 +292,14 @@
   constexpr int kBlobEvery = 1009;
   for (int n = 0; n < kRows; n += kBlobEvery) writeBlob(key(n), blobOf(n));
 
-  DbQuery* query = dbs_.CreateAbfrageRangeStream(kTable, {QStringLiteral("R_NR")}, {QString()}, {},
-                                                 {QStringLiteral("R_NR")}, 0);
+  OpenQuery query = hold(dbs_.CreateAbfrageRangeStream(kTable, {QStringLiteral("R_NR")}, {QString()}, {},
+                                                       {QStringLiteral("R_NR")}, 0));
   TOrlRecord record;
   int n = 0;
   int lookUps = 0;
   bool readAhead = false;
-  for (; !dbs_.QueryEof(query); ++n, dbs_.QueryNext(query)) {
-    dbs_.QueryReadRecord(query, record);
+  for (; !dbs_.QueryEof(query.get()); ++n, dbs_.QueryNext(query.get())) {
+    dbs_.QueryReadRecord(query.get(), record);
     ASSERT_EQ(record.FieldByName(QStringLiteral("R_NR"))->Value(), key(n));
     ASSERT_EQ(record.FieldByName(QStringLiteral("R_LONG"))->Value(), padding_ + QString::number(n));
     readAhead = readAhead || OpenReadAheads() != 0;
@@ -292,7 +315,7 @@
     EXPECT_EQ(dbs_.CountTableRecords(kTable), kRows);
     ++lookUps;
   }
-  dbs_.FreeQuery(query);
+  query.reset();
   EXPECT_EQ(n, kRows);
   EXPECT_EQ(lookUps, 12);
   EXPECT_EQ(readAhead, GetParam().readAhead);
@@ -376,17 +399,42 @@
   };
   for (const auto& [what, open] : cases) {
     const int resultsBefore = OpenJdbcResultSets();
-    DbQuery* query = open();
+    OpenQuery query = hold(open());
     TOrlRecord record;
     // Into the third block (512 rows), while the fourth (2,048) is read ahead.
-    for (int n = 0; n < 200; ++n, dbs_.QueryNext(query)) dbs_.QueryReadRecord(query, record);
+    for (int n = 0; n < 200; ++n, dbs_.QueryNext(query.get())) dbs_.QueryReadRecord(query.get(), record);
     EXPECT_EQ(record.FieldByName(QStringLiteral("R_NR"))->Value(), key(199)) << what;
     EXPECT_EQ(OpenReadAheads(), GetParam().readAhead ? 1 : 0) << what;
-    dbs_.FreeQuery(query);
+    query.reset();
     EXPECT_EQ(OpenReadAheads(), 0) << what;
     EXPECT_EQ(OpenJdbcResultSets(), resultsBefore) << what;
     EXPECT_EQ(dbs_.CountTableRecords(kTable), kRows) << what;
   }
+}
+
+// A read left in the middle, as a failed ASSERT leaves it, frees its query with its scope: the
+// tests after it find no read ahead running and no result open.
+TEST_P(H2ReadAheadTest, AReadLeftEarlyFreesItsQueryWithItsScope) {
+  constexpr int kRows = 20000;
+  fill(kRows);
+  const int resultsBefore = OpenJdbcResultSets();
+  const auto leaveInTheMiddle = [&] {
+    const OpenQuery query = hold(dbs_.CreateAbfrageRangeStream(kTable, {QStringLiteral("R_NR")}, {QString()}, {},
+                                                               {QStringLiteral("R_NR")}, 0));
+    TOrlRecord record;
+    for (int n = 0; !dbs_.QueryEof(query.get()); ++n, dbs_.QueryNext(query.get())) {
+      dbs_.QueryReadRecord(query.get(), record);
+      if (n != 200) continue;
+      EXPECT_EQ(record.FieldByName(QStringLiteral("R_NR"))->Value(), key(n));
+      EXPECT_EQ(OpenReadAheads(), GetParam().readAhead ? 1 : 0);
+      return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(leaveInTheMiddle());
+  EXPECT_EQ(OpenReadAheads(), 0);
+  EXPECT_EQ(OpenJdbcResultSets(), resultsBefore);
+  EXPECT_EQ(dbs_.CountTableRecords(kTable), kRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, H2ReadAheadTest,
@@ -400,6 +448,14 @@
 // nor the batches behind it.
 class H2WriteBehindTest : public H2ReadAheadTest {
  protected:
+  // A test left early may leave a batch pending: it is waited for here, before the database
+  // closes and before the rows it was given go with batches_.
+  void TearDown() override {
+    cleanUp("switching off the writing behind", [this] {
+      if (TOrlDbsDataBase* driver = dbs_.GetDriver()) driver->SetWritesBehind(false);
+    });
+    H2ReadAheadTest::TearDown();
+  }
   TOrlRecords& batch(const QString& prefix, int count, const QString& duplicate = {}) {
     auto& records = *batches_.emplace_back(std::make_unique<TOrlRecords>());
     for (int n = 0; n < count; ++n)
@@ -500,7 +556,8 @@
   constexpr int kRows = 20000;
   TOrlDbsDataBase& driver = *dbs_.GetDriver();
   driver.SetWritesBehind(true);
-  TOrlRecords records;
+  // Kept by the fixture, as every batch written behind: its rows must outlast the write.
+  TOrlRecords& records = *batches_.emplace_back(std::make_unique<TOrlRecords>());
   for (int n = 0; n < kRows; ++n)
     records.Add(row(kFields, {key(n), QString::number(n), {}, padding_ + QString::number(n), {}}));
   dbs_.BeginTransaction();
